The phone product walk only ever has one line in the cart, so removing that line looks the same as emptying the cart. The "Choose again" button of the added-items sheet is not pressed either. Extend the walk: with the first drink in the cart, configure the same drink again from the sheet without the topping, and check that this makes a second line at the price shown. Then remove the lines one at a time, checking that the first removal leaves the other line in place. Keep the existing checks, including those on the emptied cart.

The walk puts one configured drink into the cart, reopens it from the added-items sheet, lowers the quantity to 0 and confirms. It then waits for `cart->activeCart().items->empty()`. With one line in the cart, "this line was removed" and "the cart was cleared" give the same result, so the wait cannot tell them apart. Removing one line among several is the ordinary case in a sale, and it is the case the walk leaves out.

The sheet has a second gap. The walk asserts that it holds exactly one line and taps `added->lines()[0]->tapArea()`. The sheet also offers "Choose again", which configures another line of the same item and replaces the sheet, and the walk does not press it. Both gaps close together, because pressing that button is the natural way for a user to get a second line of the same drink.

Example prices make the weakness concrete. Suppose the button shows 50,000 for the drink with its topping. Today the item list goes from one line to none, and a program that wrongly cleared every line on confirm would pass. Now suppose the same drink without the topping costs 40,000. The list then holds two lines, and removing the 40,000 line has to leave one line that still costs 50,000. A program that cleared everything would never reach a list of one line, so the wait would fail.

The second configuration must differ from the first, because the cart merges equal lines. The identical choices would probably raise the first line to two units and leave a single line. I therefore reuse the size and the two option choices and leave the topping out. Those three ids already work in the first pass, so I need no new knowledge of the sample data. A different size would also do, but I would have to guess its id.

The shared choices become a `QStringList` called `required`, and the first pass loops over `required` plus the topping. The first drink is therefore configured by the same taps in the same order as before. The second pass loops over `required` alone, which makes the single difference between the two lines easy to see.

For the "Choose again" step I keep the existing checks on the sheet: one line, costing what was added. I also keep the check that the detail took the sheet's place at a depth of 2. What changes is the tap before it and what follows it. The screen must now not be in edit mode and must carry the "Add item" label, since this is a new line. The update checks are still needed, but they belong to the removals.

Tapping that button needs some care. `QTest::mouseClick` delivers the click to the widget it is given, so a control that wraps an `InkwellWidget` has to be clicked on the inner widget. `tapOn` already does this, but it finds its control by object name, and here I have a pointer from `chooseAgainButton()`. I move the last part of `tapOn` into `tapInside`, which takes the widget itself, and let `tapOn` call it. A control without an inner inkwell is clicked directly, as it is now.

After the second add, the walk waits for an item count of 2 and checks that the list has two lines. It compares the growth of the total since the first add with the price on the button, through the existing `lines` lambda, which takes the fee out and puts the discount back. The product row must count 2. With the example prices the total without the fee grows by 50,000 and then by 40,000. Each step is compared with its own button, so an add that charged the topping again would show up.

The removal now happens twice, so its steps go into `removeLine`. The helper opens the sheet, finds the line by its price, checks the edit mode, the label and the quantity of 1, presses minus, checks 0, confirms, and leaves by the back button. The checks that today run once on the single line therefore run for both lines. Writing the sequence out twice in the test body would be longer, and the two copies could drift apart.

The helper reads the number of cart lines before it starts and expects the sheet to show the same number, which holds because every line in this walk is the same drink. After the confirm it waits for exactly one line fewer. For the last line that means a wait for zero, the condition the walk waits for today. For the first removal it means a wait for one, which is the new guarantee.

I look the line up by price and not by position, because I do not want to fix the order of lines in the sheet when nothing here promises one. This relies on the topping costing something, which is probably so for a priced topping. If it were free, both lines would show the same price. The counts would still be checked, but the walk could no longer say which of the two lines had gone. A price that matches no line stops the walk with a message naming that price.

Between the two removals, the walk asserts that one line remains, that its total is the price of the first drink, that the order total without the fee is back to that amount, and that the row counts 1. These checks pin down that the removal took the intended line and left the cost of the other untouched. The second removal then empties the cart, and the existing checks on the empty list, the item count, the row and the cart bar follow as they are.

The amounts are formatted with the same `CurrencyFormat` in several places, and the new checks would add more. A small `money` lambda covers them, including the two existing comparisons of the order total and the line total. The comparison with `finalPrice()` comes earlier and stays as it is. The compared texts do not change, since the lambda calls `formatCurrency` with the same currency.

Fatal assertions inside a helper only return from that helper, so the test body checks `HasFatalFailure()` after each call to `removeLine`, as it does after `tapOn`. `openAddedItems` returns a pointer, so it uses `EXPECT_TRUE` and gives null on failure, the way `openedDetail` does, and its callers assert on the result. The comment at the top of the walk also has to describe the second line and the removal of one line alone.

@@ -3,8 +3,10 @@
 // and "/product" slides in; a size, the required options and a topping chosen, "Add item"
 // returns to the sale screen with one item, the line's total and the cart's total before its fee
 // grown by the price the button showed. Tapped again, the row opens the added-items sheet, whose
-// line gives its place to the screen as "Update item"; minus to 0 then confirm removes the line
-// while the screen stays, until back leaves it.
+// "Choose again" gives its place to the screen: the drink without the topping is a second line.
+// A line of the sheet gives its place to the screen as "Update item"; minus to 0 then confirm
+// removes that line alone while the screen stays, until back leaves it. The last line removed so
+// leaves an empty cart.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,20 @@
   return label ? label->text() : u"(none)"_s;
 }
 
+// A tap on `w`, or on its inner tap target where it has one.
+void tapInside(zelmora_test::ScopedThrottleClock& throttle, QWidget* w) {
+  if (auto* inkwell = w->findChild<zelmora::InkwellWidget*>()) w = inkwell;
+  tap(throttle, w);
+  QApplication::processEvents();
+}
+
 // A tap on the control of that name on `screen` (its inner tap target where it has one).
 void tapOn(zelmora_test::ScopedThrottleClock& throttle, QWidget* screen, const QString& name) {
   QWidget* w = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (w = screen->findChild<QWidget*>(name)) != nullptr && w->isVisible(); }, 10000))
       << name.toStdString();
-  if (auto* inkwell = w->findChild<zelmora::InkwellWidget*>()) w = inkwell;
-  tap(throttle, w);
-  QApplication::processEvents();
+  tapInside(throttle, w);
 }
 
 // The phone detail on top of the root, once it has slid in and holds its item.
@@ -74,6 +81,53 @@
   return opened ? found : nullptr;
 }
 
+// The added-items sheet that a tap on the drink's row opens, once it has slid in.
+zelmora::ProductItemsAddedBottomSheet* openAddedItems(zelmora_test::ScopedThrottleClock& throttle,
+                                                      ProgramWindow& program,
+                                                      zelmora::MobileProductListWidget* list) {
+  using namespace zelmora;
+  tapPhoneRow(throttle, list, u"hcm-p017"_s);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  auto* sheet = slidInSheet(program.window().findChild<AppRoot*>()->navigator());
+  EXPECT_TRUE(sheet) << program.topRoute().toStdString();
+  return sheet ? sheet->findChild<ProductItemsAddedBottomSheet*>() : nullptr;
+}
+
+// Removes the single drink whose line costs `price`: its line in the row's sheet reopens the
+// screen for an update in the sheet's place, minus to 0 and confirm take that line alone out of
+// the cart, and back leaves the screen.
+void removeLine(zelmora_test::ScopedThrottleClock& throttle, ProgramWindow& program,
+                zelmora::MobileProductListWidget* list, const zelmora::CartBloc& cart,
+                const QString& price) {
+  using namespace zelmora;
+  const auto count = cart.activeCart().items->size();
+  auto* added = openAddedItems(throttle, program, list);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->lines().size(), count);
+  ItemAddedMobileWidget* line = nullptr;
+  for (auto* each : added->lines())
+    if (!line && each->priceText() == price) line = each;
+  ASSERT_TRUE(line) << "no line of the sheet costs " << price.toStdString();
+  tap(throttle, line->tapArea());
+  ProductDetailScreen* detail = openedDetail(program);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(program.window().findChild<AppRoot*>()->navigator()->depth(), 2);
+  EXPECT_TRUE(detail->isEdit());
+  EXPECT_EQ(labelText(detail, u"productAddLabel"_s), t().common().editItem());
+  EXPECT_EQ(labelText(detail, u"productQuantity"_s), u"1"_s);
+  tapOn(throttle, detail, u"productMinus"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(labelText(detail, u"productQuantity"_s), u"0"_s);
+  tapOn(throttle, detail, u"productAddButton"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return cart.activeCart().items->size() == count - 1; }, 10000));
+  QApplication::processEvents();
+  EXPECT_EQ(program.topRoute(), RouteName::product) << "the screen stays";
+  tapOn(throttle, detail, u"appBarBack"_s);
+  ASSERT_TRUE(program.waitForRoute(RouteName::home, 10000));
+}
+
 TEST_F(ProductScreenEndToEndTest, APhoneSaleConfiguresUpdatesAndRemovesALine) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone product walk";
   walkInSteps("ProductScreenEndToEndTest", "PhoneProductStep", {"sale"});
@@ -106,9 +160,9 @@
   ProductDetailScreen* detail = openedDetail(program);
   ASSERT_TRUE(detail);
   EXPECT_EQ(labelText(detail, u"productAddLabel"_s), t().common().addItem());
-  for (const QString& choice :
-       {u"size_hcm-p017-M"_s, u"option_hcm-p017-opt-sugar-50"_s, u"option_hcm-p017-opt-ice-less"_s,
-        u"plus_hcm-p017-grp-topping-hcm-p056"_s}) {
+  const QStringList required{u"size_hcm-p017-M"_s, u"option_hcm-p017-opt-sugar-50"_s,
+                             u"option_hcm-p017-opt-ice-less"_s};
+  for (const QString& choice : required + QStringList{u"plus_hcm-p017-grp-topping-hcm-p056"_s}) {
     tapOn(throttle, detail, choice);
     if (HasFatalFailure()) return;
   }
@@ -122,51 +176,59 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return cartOrderInfo(*cart).itemCount == 1; }, 10000));
   const OrderInfo after = cartOrderInfo(*cart);
   EXPECT_EQ(t().common().countItem({.n = after.itemCount}), t().common().countItem({.n = 1}));
+  const auto money = [&](double amount) {
+    return formatCurrency(amount, CurrencyFormat{.currency = currency});
+  };
   // The shop's dine-in fee follows the lines; without it the total grew by the button's price.
   const auto lines = [](const OrderInfo& info) {
     return info.total - info.extraFee.value_or(0) + info.discount.value_or(0);
   };
-  EXPECT_EQ(formatCurrency(lines(after) - lines(before), CurrencyFormat{.currency = currency}),
-            price)
+  EXPECT_EQ(money(lines(after) - lines(before)), price)
       << "the fee " << after.extraFee.value_or(0);
   ASSERT_EQ(cart->activeCart().items->size(), 1u);
   const Product line = (*cart->activeCart().items)[0];
   EXPECT_EQ(ProductExt::crrSize(line), u"M"_s);
-  EXPECT_EQ(
-      formatCurrency(line.totalPrice * double(line.quantity), CurrencyFormat{.currency = currency}),
-      price)
+  EXPECT_EQ(money(line.totalPrice * double(line.quantity)), price)
       << "the line's total is the button's";
 
   EXPECT_EQ(list->delegate()->countOf(u"hcm-p017"_s), 1) << "the row counts the line";
 
-  // The row, tapped again, lists the item's lines; the line reopens the screen for an update in
-  // the sheet's place. Minus to 0 and confirm removes the line.
-  tapPhoneRow(throttle, list, u"hcm-p017"_s);
-  if (HasFatalFailure()) return;
+  // The row, tapped again, lists the item's lines; "Choose again" there configures another one in
+  // the sheet's place. Without the topping the drink is a line of its own.
   auto* root = program.window().findChild<AppRoot*>()->navigator();
-  BaseBottomSheet* sheet = slidInSheet(root);
-  ASSERT_TRUE(sheet) << program.topRoute().toStdString();
-  auto* added = sheet->findChild<ProductItemsAddedBottomSheet*>();
+  auto* added = openAddedItems(throttle, program, list);
   ASSERT_TRUE(added);
   ASSERT_EQ(added->lines().size(), 1u);
   EXPECT_EQ(added->lines()[0]->priceText(), price) << "the sheet's line costs what was added";
-  tap(throttle, added->lines()[0]->tapArea());
+  tapInside(throttle, added->chooseAgainButton());
   detail = openedDetail(program);
   ASSERT_TRUE(detail);
   EXPECT_EQ(root->depth(), 2) << "the detail took the sheet's place above the sale";
-  EXPECT_TRUE(detail->isEdit());
-  EXPECT_EQ(labelText(detail, u"productAddLabel"_s), t().common().editItem());
-  EXPECT_EQ(labelText(detail, u"productQuantity"_s), u"1"_s);
-  tapOn(throttle, detail, u"productMinus"_s);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(labelText(detail, u"productQuantity"_s), u"0"_s);
+  EXPECT_FALSE(detail->isEdit()) << "\"Choose again\" configures a new line";
+  EXPECT_EQ(labelText(detail, u"productAddLabel"_s), t().common().addItem());
+  for (const QString& choice : required) {
+    tapOn(throttle, detail, choice);
+    if (HasFatalFailure()) return;
+  }
+  const QString plainPrice = labelText(detail, u"productAddPrice"_s);
   tapOn(throttle, detail, u"productAddButton"_s);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().items->empty(); }, 10000));
-  QApplication::processEvents();
-  EXPECT_EQ(program.topRoute(), RouteName::product) << "the screen stays";
-  tapOn(throttle, detail, u"appBarBack"_s);
-  ASSERT_TRUE(program.waitForRoute(RouteName::home, 10000));
+  ASSERT_TRUE(program.waitForRoute(RouteName::home, 10000)) << "so does the second add";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cartOrderInfo(*cart).itemCount == 2; }, 10000));
+  ASSERT_EQ(cart->activeCart().items->size(), 2u) << "other choices make a line of their own";
+  EXPECT_EQ(money(lines(cartOrderInfo(*cart)) - lines(after)), plainPrice);
+  EXPECT_EQ(list->delegate()->countOf(u"hcm-p017"_s), 2) << "the row counts both lines";
+
+  // The line without the topping goes alone; the first one keeps its price until it goes too.
+  removeLine(throttle, program, list, *cart, plainPrice);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(cart->activeCart().items->size(), 1u);
+  const Product rest = (*cart->activeCart().items)[0];
+  EXPECT_EQ(money(rest.totalPrice * double(rest.quantity)), price) << "the other line stays";
+  EXPECT_EQ(money(lines(cartOrderInfo(*cart)) - lines(before)), price);
+  EXPECT_EQ(list->delegate()->countOf(u"hcm-p017"_s), 1);
+  removeLine(throttle, program, list, *cart, price);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(cart->activeCart().items->empty()) << "back leaves no stale line";
   EXPECT_EQ(cartOrderInfo(*cart).itemCount, 0);
   EXPECT_EQ(list->delegate()->countOf(u"hcm-p017"_s), 0);
